Serving a request over HTTP/2 spends avoidable work on memory. When a handler reads the whole body, the buffer grows step by step and recopies what it already holds, even if the client declared the length. Every reply head also builds its field list from empty and copies each field name more often than needed. This path runs for every request, so please cut those allocations and copies. A declared length alone must not tie up more than a modest amount of memory. Body contents, limit handling, and the reply fields and their order must stay as they are.

ReadBody reads into a 16 KiB stack buffer and appends each read to data, which normally starts empty. Nothing tells the string how much is coming, so it reallocates each time its capacity runs out and copies everything gathered so far. The client often declares the size in content-length, and the request head is already at hand through s_.Request(), but ReadBody does not look at it.

Commit has the same weakness on the reply side. The fields vector starts with no capacity and grows while the header map is walked, although the number of values can be counted first. For each key it makes a lower-case copy in lower and then copies lower again for every value, including the last one, after which lower is thrown away. A long field name therefore costs one allocation more than it needs.

For the body, I reserve capacity from content-length before the first read. The alternative is to resize data and read straight into it, which would also remove the stack buffer. But resize fills the new bytes with zeros before they are overwritten, and it would change how much data holds when the limit is exceeded. With reserve, the read loop and the limit check stay as they are, and only the regrowth goes away.

The declared length is only a claim, so it needs bounds. A value above limit gives no reservation, because that body is going to be refused anyway. An accepted value is capped at 1 MiB, so a request that announces 8 MiB and then sends little does not make us set aside 8 MiB. A longer body still grows by appending, but it starts from 1 MiB. A missing or empty field, or one with anything other than a number in it, also reserves nothing, and reading then goes on as it does today. std::from_chars suits this parsing: it does not throw, it reports overflow, and its end pointer shows whether the whole text was consumed.

Take a body of 1,048,576 bytes with a matching content-length and a limit of 8 MiB, and assume that every read fills the buffer and that the string doubles its capacity. Today the first append allocates 16 KiB, and six regrowths follow, which recopy 1,008 KiB in total. With the reservation there is one allocation and no recopying. With a limit of 10,000 and a declared length of 12,000, nothing is reserved, and a first read of 12,000 bytes still sets over_limit with all 12,000 bytes in data.

In Commit, I count the values, add one for the content-length that may follow, and reserve that many entries. Fields that are dropped are counted too, which wastes a slot or two but saves a second round of filtering. Then every value except the last copies lower, and the last one takes it by move. A key without values is skipped first, because values.back() needs at least one element; such a key adds no field today either. The header values must still be copied: All() returns a const reference, and a handler may still look at its header after a Flush.

Take a reply with one Access-Control-Allow-Origin value. The lower-case name has 27 characters, more than common string implementations store inline, so today it is allocated once for lower and once more for the entry in fields. Afterwards the entry takes over the first allocation. With two Set-Cookie values, the first entry gets a copy of the name and the second gets lower itself, so both still carry set-cookie, in the same order.

Tests should pin the results rather than the allocation counts. For the body, I would compare data and over_limit with content-length absent, correct, not a number, above the limit, and above 1 MiB but within the limit. For the reply, a head with a repeated field, a Connection field and a length set by the handler should give the same field list as now, with the real content-length last.

@@ -8,10 +8,13 @@
  */
 #include "core/common/http2/handler.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/common/runtime/context.h"
@@ -24,6 +27,20 @@
 namespace hs = httpserver;
 
 bool ReplyHasBody(int status) { return !(status < 200 || status == 204 || status == 304); }
+
+// The most that is set aside for a body on the client's word alone; a longer one grows from there.
+constexpr size_t kMaxBodyReserve = 1024 * 1024;
+
+// How many bytes to set aside before reading a body: its content-length, up to kMaxBodyReserve.
+// 0 when the field is missing or no number, or when the body would not fit limit anyway.
+size_t BodyReserve(const Fields& fields, size_t limit) {
+  const std::string text = FieldValue(fields, "content-length");
+  const char* end = text.data() + text.size();
+  uint64_t length = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || ptr != end || length > limit) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(length, kMaxBodyReserve));
+}
 
 // Header fields that HTTP/2 forbids (connection-specific ones).
 bool ConnectionSpecific(std::string_view lower) {
@@ -37,6 +54,8 @@
 
   Error ReadBody(size_t limit, std::string& data, bool& over_limit) override {
     over_limit = false;
+    // With the length known ahead, the appends below need not move what is already in data.
+    data.reserve(data.size() + BodyReserve(s_.Request().fields, limit));
     uint8_t buf[16 * 1024];
     for (;;) {
       auto r = s_.RequestBody()->Read(buf);
@@ -110,14 +129,22 @@
  private:
   Error Commit(std::optional<size_t> length) {
     committed_ = true;
+    const auto& header = header_.All();
+    // One entry per value, and one for the content-length that may be added below.
+    size_t count = 1;
+    for (const auto& entry : header) count += entry.second.size();
     Fields fields;
-    for (const auto& [key, values] : header_.All()) {
+    fields.reserve(count);
+    for (const auto& [key, values] : header) {
+      if (values.empty()) continue;
       std::string lower = key;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // A length set by the handler is dropped too; the real one is added below when the whole
       // body is known.
       if (ConnectionSpecific(lower) || lower == "content-length") continue;
-      for (const auto& v : values) fields.emplace_back(lower, v);
+      // The last value takes the name itself; only the values before it need a copy.
+      for (size_t i = 0; i + 1 < values.size(); ++i) fields.emplace_back(lower, values[i]);
+      fields.emplace_back(std::move(lower), values.back());
     }
     if (length && ReplyHasBody(status_))
       fields.emplace_back("content-length", std::to_string(*length));
